The connector step tests check a WireGuard connection more closely than one carried by the stealth client or OpenVPN. The rebind checks also prove little: the WireGuard test requests a socket rebind without looking at its effect, and the OpenVPN test expects no rebind without requesting one. Please make both meaningful, and cover unanswered pings and calls after closing for all three carriers. Also cover a stealth handshake that never comes, a stealth connection dropped without closing, an OpenVPN phase with no OpenVPN server, and one whose only OpenVPN server is on the second endpoint. Regressions there would currently go unnoticed.

The three connection tests share one subject, which is what a `TunConnection` does once the attempt has handed it over. The amount they check differs, though. The WireGuard test closes the connection and then checks the error of `stats` and the error of `ping`. The OpenVPN test checks only `stats` after `close`, and the stealth test checks neither. I want the same questions asked of all three, because the owner of a connection uses it through one interface and does not care what carries it.

The most misleading part is the socket rebind. The WireGuard test calls `connection.bump_sockets()`, pings, and then calls `events.clear()`. The fake engine records the event `bump` for each rebind, so the one trace of that call is wiped before anything reads it. If `bump_sockets` had an empty body, the present lines would still pass.

The OpenVPN test has the opposite fault. It ends with `EXPECT_THAT(events_named("bump"), IsEmpty())`, but the lines leading up to it never call `bump_sockets` on the connection. The list is therefore empty whatever the implementation does with such a call. The interface promises that a rebind does nothing without a WireGuard tunnel, and that promise only gets tested when the call is made.

With concrete values, the WireGuard case today produces the event `bump` and then discards it, so no check depends on it. Under the new lines `events_named("bump")` is read straight after the call and must hold exactly one entry, `bump`. In the OpenVPN test I call `bump_sockets` before `close` and leave the final check where it is. The list must still be empty at the end, but now it is empty because the connection ignored the request.

Pings have a similar blind spot. Both existing ping checks expect `true`, and the fake engine answers `true` by default. A connection that returned `true` without passing on the engine's answer would satisfy the result check, and only `pinged_open` would show that the engine was asked at all. The interesting answer is `false`, since that is how a dead tunnel shows itself to the health check.

I put the ping check into a small helper, `expect_pings`, which sets `ping_answer` to `true` and then to `false` and expects the same value back each time. It then requires `pinged_open` to equal `true, true`, so both calls must have reached the engine with an open descriptor. I do not clear `pinged_open` at the start of the helper. The present checks compare the whole list, which also shows that the attempt itself sent no ping, and I want to keep that.

The second helper, `expect_closed`, takes over the checks that the WireGuard test makes after `close`. `stats` must fail with `Setup` and the text "the tunnel is closed", and `ping` must fail with a text that starts with "duplicating the interface: ". I assert that `stats` has no value before reading its error, because reading the error of a successful result would not give a clean test failure. The ping check compares only the prefix, as it does now, since the rest is probably the system's own error text.

I considered a single parameterised test over the three carriers and decided against it. Their setups differ, the OpenVPN one needs its own fixture with a protocol engine, and their counters and transports differ too. A table would need a column for nearly every line. Two helpers share the part that really is common and leave the specific expectations readable in each test.

The stealth test gains a few expectations of its own. The connection is still WireGuard underneath, so `wireguard()` must be true and `stats` must give the peer's counters, 7 received and 14 sent from the fake tunnel. `transport_code()` must be 1, because stealth connections carry their reason as the transport byte, and this phase runs with reason 1, WireGuard blocked. The neighbouring check on `transport()` covers the same reason in its decoded form.

Next to it I add the failure that needs the most cleaning up: the stealth client starts, the tunnel starts over it, and no handshake arrives. At that point there are two things to release instead of one. The new test leaves `answering` empty and expects one `start`, one `block`, one `off` and one `client dropped`. It also expects the failure's text under `others` and nothing under `wireguard`, because a stealth failure must not be reported as a plain WireGuard one.

In that test I do not pin the wording of the handshake error, the time it takes or the relative order of the releases. The error probably names either the local client or the remote server, and I would be guessing which. Comparing `others` with the error's own text states the real requirement without that guess. Counting the events is enough to catch a leaked client or a second block.

The other stealth addition concerns ownership. The interface says that dropping a connection without `close` tears it down in the same order as `close`, so I reset the only reference and expect `off 127.0.0.1:40000` followed by `client dropped`. That is the sequence the neighbouring test already requires of `close`. The stealth carrier is the right one for this because it has two parts, so the order can be observed. The result variable there cannot be `const`, since the test resets the pointer inside it.

For OpenVPN I add two phases that depend on what the offer contains. Two endpoints with only WireGuard transports must give `NoEndpoint` with no texts, and the only event must be `block`. In the second offer, the first endpoint has only WireGuard and the second has an OpenVPN server. The connection must then report `endpoint_index()` 1 and the second server on port 1194, and the tunnel's own address 10.8.0.2 must be written to that endpoint while the first keeps 10.64.0.2. With OpenVPN on the first endpoint, a wrongly defaulted index of 0 would look correct.

No production code has to change, as these expectations follow from the documented interface and from what the fakes record. The existing checks stay, either in place or inside the helpers that replace them. If one of the new tests ever fails, the place to look is the connector or the connection, because the fakes only record calls and return fixed answers.

@@ -33,6 +33,26 @@
 
 TunConnection& tun(const std::shared_ptr<Connection>& connection) {
   return dynamic_cast<TunConnection&>(*connection);
+}
+
+// Each ping gives the engine's answer and runs on an open descriptor.
+void expect_pings(FakeEngine& engine, TunConnection& connection) {
+  for (const bool answer : {true, false}) {
+    engine.ping_answer = answer;
+    EXPECT_EQ(connection.ping(1s), vpn::Result<bool>(answer));
+  }
+  EXPECT_THAT(engine.pinged_open, ElementsAre(true, true));
+}
+
+// After a close the counters and the ping both fail, each with its own error.
+void expect_closed(TunConnection& connection) {
+  const auto stats = connection.stats();
+  ASSERT_FALSE(stats.has_value());
+  EXPECT_EQ(stats.error(), vpn::Error(vpn::Error::Setup{"the tunnel is closed"}));
+  const auto ping = connection.ping(1s);
+  ASSERT_FALSE(ping.has_value());
+  EXPECT_TRUE(ping.error().text().starts_with("duplicating the interface: "))
+      << ping.error().text();
 }
 
 using ConnectorSteps = ConnectorFixture;
@@ -90,18 +110,14 @@
   EXPECT_EQ(connection.stats().value().tx_bytes, 14u);
 
   connection.bump_sockets();
-  EXPECT_EQ(connection.ping(1s), vpn::Result<bool>(true));
-  EXPECT_THAT(engine->pinged_open, ElementsAre(true));
+  EXPECT_THAT(events_named("bump"), ElementsAre("bump"));
+  expect_pings(*engine, connection);
   events.clear();
 
   const vpn::Issued issued = connection.close();
   EXPECT_EQ(issued.request.location, "de");
   EXPECT_THAT(events.list(), ElementsAre("off " + second));
-  EXPECT_EQ(connection.stats().error(), vpn::Error(vpn::Error::Setup{"the tunnel is closed"}));
-  const auto ping = connection.ping(1s);
-  ASSERT_FALSE(ping.has_value());
-  EXPECT_TRUE(ping.error().text().starts_with("duplicating the interface: "))
-      << ping.error().text();
+  expect_closed(connection);
 }
 
 TEST_F(ConnectorSteps, RefusedEndpointsAreReportedAndTheNextStepRuns) {
@@ -217,12 +233,18 @@
   TunConnection& connection = tun(*result);
   EXPECT_EQ(connection.transport(),
             ipc::TransportInfo(ipc::transport_info::Stealth{ipc::StealthReason::WireGuardBlocked}));
+  EXPECT_EQ(connection.transport_code(), 1);  // the phase's stealth reason
+  EXPECT_TRUE(connection.wireguard());
   EXPECT_TRUE(connection.stealth_running());
   EXPECT_TRUE(connection.protocol_running());
+  EXPECT_EQ(connection.stats().value().rx_bytes, 7u);
+  EXPECT_EQ(connection.stats().value().tx_bytes, 14u);
+  expect_pings(*engine, connection);
   events.clear();
 
   connection.close();
   EXPECT_THAT(events.list(), ElementsAre("off 127.0.0.1:40000", "client dropped"));
+  expect_closed(connection);
 }
 
 TEST_F(ConnectorSteps, TesslineFailuresAreOthersTexts) {
@@ -254,6 +276,32 @@
             "the middleware returned an invalid address: tessline.example:443");
 }
 
+TEST_F(ConnectorSteps, AStealthStepWithoutAHandshakeBlocksAndDropsItsTunnelAndClient) {
+  const auto result = try_endpoints(
+      issued_of({wireguard_endpoint(0, {stealth_transport("203.0.113.5:443")})}),
+      {K::ChosenStealth, 0});
+
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().wireguard, std::nullopt);
+  EXPECT_EQ(result.error().others, result.error().error.text());
+  EXPECT_THAT(events_named("start"), ElementsAre("start 127.0.0.1:40000"));
+  EXPECT_THAT(events_named("block"), ElementsAre("block"));
+  EXPECT_THAT(events_named("off"), ElementsAre("off 127.0.0.1:40000"));
+  EXPECT_THAT(events_named("client dropped"), ElementsAre("client dropped"));
+}
+
+TEST_F(ConnectorSteps, AStealthConnectionDroppedWithoutCloseIsTornDownInTheSameOrder) {
+  engine->answering = {"127.0.0.1:40000"};
+  auto result = try_endpoints(
+      issued_of({wireguard_endpoint(0, {stealth_transport("203.0.113.5:443")})}), {K::Stealth, 1});
+  ASSERT_TRUE(result.has_value()) << result.error().error.text();
+  events.clear();
+
+  (*result).reset();
+
+  EXPECT_THAT(events.list(), ElementsAre("off 127.0.0.1:40000", "client dropped"));
+}
+
 class ConnectorOpenVpnSteps : public ConnectorFixture {
  protected:
   ConnectorOpenVpnSteps() : protocol(std::make_shared<FakeProtocolEngine>(events)) {
@@ -288,6 +336,32 @@
                            "step 6/6: OpenVPN on 198.51.100.6:1194"));
   EXPECT_TRUE(log.contains(base::log::Level::warn, kConnectorLogTarget,
                            "198.51.100.6:1194: " + no_utun.text()));
+}
+
+TEST_F(ConnectorOpenVpnSteps, APhaseWithoutAnOpenVpnServerBlocksAndGivesNoEndpoint) {
+  const auto result = try_endpoints(wireguard_issued(2), kOpenVpnUdp);
+
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().error, vpn::Error(vpn::Error::NoEndpoint{}));
+  EXPECT_EQ(result.error().wireguard, std::nullopt);
+  EXPECT_EQ(result.error().others, std::nullopt);
+  EXPECT_THAT(events.list(), ElementsAre("block"));
+}
+
+TEST_F(ConnectorOpenVpnSteps, AnEndpointWithoutOpenVpnIsPassedOverAndTheNextOneIsShown) {
+  auto issued = openvpn_issued(2);
+  issued.offer.endpoints[0].transports = {wireguard_transport()};
+
+  const auto result = try_endpoints(issued, kOpenVpnUdp);
+
+  ASSERT_TRUE(result.has_value()) << result.error().error.text();
+  TunConnection& connection = tun(*result);
+  EXPECT_THAT(events.list(), ElementsAre("openvpn udp 1194"));
+  EXPECT_EQ(connection.endpoint_index(), 1u);
+  EXPECT_EQ(connection.server_endpoint(), "198.51.100.2:1194");
+  EXPECT_EQ(connection_info(connection, {}, 0).server_endpoint, "198.51.100.2:1194");
+  EXPECT_EQ(connection.issued().offer.endpoints[0].endpoint.internal_ip, "10.64.0.2");
+  EXPECT_EQ(connection.issued().offer.endpoints[1].endpoint.internal_ip, "10.8.0.2");
 }
 
 TEST_F(ConnectorOpenVpnSteps, AStartOverItsBudgetTimesOut) {
@@ -320,11 +394,11 @@
   EXPECT_EQ(connection.health().value, 11u);
   EXPECT_EQ(connection.stats().value().rx_bytes, 11u);
   EXPECT_TRUE(connection.protocol_running());
-  EXPECT_EQ(connection.ping(1s), vpn::Result<bool>(true));
-  EXPECT_THAT(engine->pinged_open, ElementsAre(true));
-
+  expect_pings(*engine, connection);
+
+  connection.bump_sockets();  // nothing to rebind without a WireGuard tunnel
   connection.close();
-  EXPECT_EQ(connection.stats().error(), vpn::Error(vpn::Error::Setup{"the tunnel is closed"}));
+  expect_closed(connection);
   EXPECT_THAT(events_named("bump"), IsEmpty());
 }
 
